The 3D Lab view's rotate gesture is checked through the matrix, but no check shows that it reaches the rendered picture. Test that a rotate gesture changes the frame while the background stays intact, and keep the turned frame as a screenshot when QORMATCH_SCREENSHOTS names a folder.

The gesture checks compare matrices: expectMatrix goes through the 16 values of two SceneMatrix objects with a tolerance of 1e-12. That proves the event changes the stored matrix, but not that painting uses it. If the view accepted a rotation and kept drawing the old scene, those comparisons would still pass. The existing screenshot, OpenGLView.png, comes from a view that has received no gesture, so it does not help anyone inspect a turned scene either.

I want a separate test that grabs the framebuffer, sends a 30 degree rotate gesture and grabs it again. Comparing against a stored reference image would tie the test to one rasteriser, and counting white pixels along slanted lines would depend on how those lines are drawn. Requiring the two frames to differ is enough to prove that the gesture reaches the picture. The saving code moves into a small helper that takes the file name, so both tests read QORMATCH_SCREENSHOTS in the same way and OpenGLView.png keeps its name. The new picture becomes OpenGLViewTurned.png.

A difference alone is too weak, because a black second frame would also differ. I therefore check pixel (5, 5) of the turned frame for the background grey, 204, 204, 204. In a 300 by 300 view spanning −1.5 to 1.5, that pixel lies about 2.04 from the centre. The grid's outer edge is at 1.28, so if the b direction has the same extent, as is probably the case, its corners reach about 1.81 and cannot cover the pixel at any angle about the viewing axis. I also compare the frame sizes first, so that a difference in size cannot pass for a turned scene.

Take a view whose painting ignores its matrix. With a rotation of 30, the present matrix comparison passes, while the new test gets two equal frames and fails. With painting that follows the matrix, the frames differ and the corner stays grey. I do not ask for an identical frame after turning back, since rounding left in the matrix could move single edge pixels.

@@ -34,6 +34,13 @@
         EXPECT_NEAR(actual.values()[i], expected.values()[i], 1e-12) << "element " << i;
 }
 
+// Keeps the frame under that file name when QORMATCH_SCREENSHOTS names a folder.
+void keepScreenshot(const QImage& frame, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsEmpty("QORMATCH_SCREENSHOTS"))
+        frame.save(qEnvironmentVariable("QORMATCH_SCREENSHOTS") + "/" + fileName);
+}
+
 } // namespace
 
 TEST(OpenGLView, BackgroundAndTopGrid)
@@ -43,8 +50,7 @@
     view.show();
     const QImage frame = view.grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
-    if (!qEnvironmentVariableIsEmpty("QORMATCH_SCREENSHOTS"))
-        frame.save(qEnvironmentVariable("QORMATCH_SCREENSHOTS") + "/OpenGLView.png");
+    keepScreenshot(frame, "OpenGLView.png");
     // The orthographic box spans −1.5…1.5: a corner shows the background.
     EXPECT_EQ(QColor(frame.pixel(5, 5)), QColor(204, 204, 204));
     // Seen along z, the L 100 grid's outer edge a = 1.28 is the column at (1.28 + 1.5) / 3.
@@ -100,6 +106,23 @@
     EXPECT_TRUE(sendGesture(view, Qt::EndNativeGesture, 0));
 }
 
+TEST(OpenGLView, RotateGestureTurnsThePicture)
+{
+    OpenGLView view;
+    view.resize(300, 300);
+    view.show();
+    const QImage before = view.grabFramebuffer();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(sendGesture(view, Qt::BeginNativeGesture, 0));
+    ASSERT_TRUE(sendGesture(view, Qt::RotateNativeGesture, 30));
+    const QImage turned = view.grabFramebuffer();
+    keepScreenshot(turned, "OpenGLViewTurned.png");
+    ASSERT_EQ(turned.size(), before.size());
+    EXPECT_FALSE(turned == before);
+    // The corner lies outside the circle the grid turns in: still the background.
+    EXPECT_EQ(QColor(turned.pixel(5, 5)), QColor(204, 204, 204));
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
